The position summary tests check lines that yield no position only in runs where nothing else does. Real receivers lose their fix in mid-run, and nothing here checks that the statistics of the surrounding fixes survive that.

Please cover runs in which fixes are interrupted by void lines, by valid lines with empty position fields, and by each of the refused position fields already tested. The expected report is the one the same fixes give undisturbed. Check void and empty lines both around the mean and around a given reference. The existing checks should stay as they are.

The helper `positionsOf` turns a list of `Place` rows into RMC sentences and returns the position part of the report. It writes the status "A" into every sentence, so a test that uses it can only describe a run in which each line claims a fix. `Place` has the four position fields and no way to say otherwise. The test that does need a void line, `NoFixNoPositionButAGivenReferenceStands`, therefore feeds its own `StatsRun` by hand.

The lines that yield no position are also tested in isolation. The loop over `refused` passes a single place to `positionsOf` and expects an empty `PositionReport`. That proves such a line is no position when nothing came before it, but it says nothing about a line that follows a good fix. The difference matters because the intake's RMC field list persists from one line to the next, and keeps fields that a shorter line did not reach. An error that reused an earlier fix's fields could pass every single-line check.

Two rows show what is at stake. The last `refused` row has latitude "4500.0000", an empty hemisphere and longitude "00000.0000" "E". Alone, it is expected to give `PositionReport{}`, with `fixes` at 0. After a southern fix, a leftover "S" would make it a plausible 45 degrees south, and the present loop would not notice. The second row is a void line at "4500.0000" "N", "00700.0000" "E". `positionsOf` cannot express it today: the row would go out with status "A" and count as one fix. With the status carried by the row, it goes out as "V" and should add nothing to the report.

I give `Place` a fifth member, `status`, which defaults to "A", and have `positionsOf` send it. The default keeps every existing four-field row valid and produces the same sentence as before, so no existing expectation moves. A separate list of statuses passed to `positionsOf` would also work, but it would have to be kept in step with the places by index. Feeding a `StatsRun` by hand in each new test would repeat the loop that `positionsOf` exists to provide.

The position of the interruption matters as well, so a small helper, `interruptedBy`, puts the same line before the first fix, between each pair and after the last. A leading line would show up if the mean took its starting point from something that is no fix, and a trailing one if the last line had a special effect. For four fixes this makes nine lines, five of them interruptions. If the interrupting line were wrongly counted, `fixes` would be 9 instead of 4, so the failure is obvious even for a line whose position happens to be the mean.

That last case is deliberate. A void line placed exactly on the mean of the fixes would not shift the reference at all, so comparing only the reference would miss it. `expectPosition` also compares the number of fixes and the error figures, which such a line would change. The void line at 45 degrees north is the opposite case, where a mistake would drag the mean far away. The two rows with empty fields, one void and one valid, cover a receiver that stops giving a position.

For the expected values I compare with `positionsOf(southWest)`, the report of the same fixes without interruptions. The property under test is precisely that the two reports agree, and repeating the worked-out numbers would add a second copy to maintain. The absolute values still need their own check, and the existing tests of those fixes probably provide it. The void and empty lines are compared both around the mean and around the given reference `second`, because the reference is computed from the positions in one case and supplied in the other.

In the `refused` loop I keep the single-line check and add the interrupted one beside it, with " among fixes" in its label so that a failure says which situation broke. The undisturbed report is built once before the loop, since it is the same for every row. I compare around the mean only there: a refused line that slipped through would already change the number of fixes, so a second reference would add little.

@@ -20,6 +20,7 @@
     const char* ns;
     const char* lon;
     const char* ew;
+    const char* status = "A";  // the line's RMC status; "V" is no fix
 };
 
 PositionReport positionsOf(const std::vector<Place>& places,
@@ -29,11 +30,22 @@
     for (const Place& p : places) {
         char time[16];
         std::snprintf(time, sizeof time, "1200%02d", second++ % 60);
-        run.feed(rmc(time, "A", p.lat, p.ns, p.lon, p.ew));
+        run.feed(rmc(time, p.status, p.lat, p.ns, p.lon, p.ew));
     }
     ReportInputs inputs;
     inputs.reference = reference;
     return run.build(inputs).position;
+}
+
+// The places in their order, with `line` before the first, between each two
+// and after the last.
+std::vector<Place> interruptedBy(const Place& line, const std::vector<Place>& places) {
+    std::vector<Place> all = {line};
+    for (const Place& p : places) {
+        all.push_back(p);
+        all.push_back(line);
+    }
+    return all;
 }
 
 // Every field, numbers to a micrometre (the expected ones are worked from
@@ -136,13 +148,37 @@
         {"4500.0000", "N", "00000.0000", "W "},  // a space
         {"4500.0000", "", "00000.0000", "E"},    // no hemisphere
     };
+    const PositionReport undisturbed = positionsOf(southWest);
     for (const Place& place : refused) {
         const std::string label = std::string(place.lat) + place.ns + " " + place.lon + place.ew;
         expectPosition(positionsOf({place}), PositionReport{}, label);
+        // Nor is it one after a fix, whose fields must not fill in for its own.
+        expectPosition(positionsOf(interruptedBy(place, southWest)), undisturbed,
+                       label + " among fixes");
     }
     // The limits themselves, and digits beyond the ninth of the minutes.
     expectPosition(positionsOf({{"9000", "S", "18000.000000000000", "W"}}),
                    expected(1, -90, 180, false, 0, 0, 0, 0, 0, 0), "the south pole");
+}
+
+// A receiver that loses its fix in mid-run: the lines without one leave the
+// statistics of the four southWest fixes as they are.
+TEST(PositionSummary, LinesWithoutAFixAmongFixes) {
+    const GeoPoint second{-33.501, -70.5};
+    const PositionReport aroundMean = positionsOf(southWest);
+    const PositionReport aroundSecond = positionsOf(southWest, second);
+    const std::vector<Place> noFix = {
+        {"3330.0000", "S", "07030.0000", "W", "V"},  // void, at the mean of the fixes
+        {"4500.0000", "N", "00700.0000", "E", "V"},  // void, far from them
+        {"", "", "", "", "V"},                       // void and empty
+        {"", "", "", "", "A"},                       // valid, but empty
+    };
+    for (const Place& line : noFix) {
+        const std::string label = std::string(line.status) + " " + line.lat + line.ns;
+        const std::vector<Place> places = interruptedBy(line, southWest);
+        expectPosition(positionsOf(places), aroundMean, label + " around the mean");
+        expectPosition(positionsOf(places, second), aroundSecond, label + " around a reference");
+    }
 }
 
 TEST(PositionSummary, NoFixNoPositionButAGivenReferenceStands) {
